When a check in the text codec tests fails, the output often does not say which input was at fault. The refusal checks do not name the call that went wrong. A host error thrown where a text was expected ends the whole test without naming the bytes. The comparison with iconv can hide what iconv gave. I want a failed check of an encode or decode call to name the function, its input in hex and the encoding, and the remaining cases to run after an unexpected host error. What the tests require of the codec stays the same.

These tests are mostly tables and loops over byte strings, so a failure is only useful if it says which bytes were being converted. The expected values in them are sound. What needs work is the text that a person reads when a check fails, because several checks leave the input out of it.

The refusal test shows this most plainly. It makes six `test_support::expect_error` calls with fixed inputs, then loops over three encoding names with two more calls each. `expect_error` does its checking with macros inside its own header, so a failure is reported at a line of that header and not at the call in the test. If one of the calls with only `ErrorKind::ValueError` stopped throwing, the output would say "no error; expected ValueError", and a reader would have to guess which of the five it was.

The first test has a different weakness. It sets `SCOPED_TRACE(c.encoding)` and then calls `host::encode_text` and `host::decode_text` directly inside `EXPECT_EQ`. If either call throws, the exception leaves the loop and the trace object is destroyed during unwinding. By the time GoogleTest reports an exception thrown in the test body, the trace is gone. The remaining cases do not run either.

The latin1 case makes a concrete example. Its text is the bytes c3 a9 and its expected encoding is the byte e9. Suppose `encode_text` wrongly refuses that text. Under the present code the test ends with the error's own message and no indication of the case. With the new helper, the failure reads "unexpected ValueError: " followed by that message, under a trace saying `encode_text(c3a9, "latin1")`. The test then goes on to check `decode_text(e9, "latin1")`.

The fixture-driven GBK test has the same problem in its `else` branch. It streams `row.at(0)` after `EXPECT_EQ`, which looks as if it names the row, but that streaming is never reached when `decode_text` throws. A refusal of a row that should decode is a very natural way for a decoder to go wrong, and it is exactly the situation in which the row is lost. In the error branch, the kind check has no text at all, and the position check prints only the message that it got, without the position that the row asks for.

The comparison with iconv does give the bytes in hex, but it leaves out half of the story. If `decode_text` returns a text where iconv stops, the check compares an empty optional with that text, and the reason held in `expected.stop` is not printed. If `decode_text` throws where iconv succeeds, its message is compared with an empty `stop`, and the text that iconv produced is not printed. Both facts are already in `expected`, so the only thing missing is a way to show them.

I start from one common form for naming a call. `call_text` takes the function's name, the input and the encoding, and gives for instance `decode_text(616280, "gbk")` for the bytes of "ab" followed by 0x80. I put the input in hex because many of these inputs are deliberately not valid UTF-8, and printing them raw could garble a terminal. `to_hex` already does that conversion, but it has to be defined ahead of the first test, so I move it to the top with its body unchanged.

On top of that I want four small helpers: `expect_encoded` and `expect_decoded` for results, `expect_encode_error` and `expect_decode_error` for refusals. The first two catch `host::Error` while their trace is still alive and turn it into an ordinary failure that gives the error's kind and message. The other two set the trace and pass the kind and the optional message on to `test_support::expect_error`, so the matching rules for refusals are the ones used today.

An alternative would be to add a `SCOPED_TRACE` before each call and leave the rest alone. That would help the refusals, but it would not help where an exception escapes, since the trace disappears with the scope. Another option is to improve `expect_error` itself, but that helper takes an arbitrary callable and probably serves other tests, so it cannot know about hex input or encodings. The knowledge of what a codec call looks like belongs next to the codec tests.

I considered merging the encode and decode helpers by passing a function pointer. It would save a few lines, but each call in the refusal test would then need an extra argument, and the name for the message would still have to be passed separately. Two plain pairs keep the test bodies short: a case reads as the input, the encoding, and what is expected.

In the error branch of the fixture test I keep the `try` block and not `expect_decode_error`, because that branch uses `error.is`, which also accepts a kind derived from `ValueError`, while `expect_error` compares kinds exactly. Switching would quietly tighten the check in a piece of work about wording. So I set a trace there, print the text when the bytes decode unexpectedly, and put the wanted position beside the message when the position is wrong.

For the iconv comparison I give `Result` a `summary` function, which returns the decoded text in quotes or else `stop`. It is a member function without any new data, so the brace initialisation of `Result` keeps working. The label in the failure is "expected" and not "iconv", because the test replaces iconv's answer in the case of a lone 0x80 in GBK, and the label must be true there too.

Cost matters in that test, since it walks every pair of a lead byte from 0x80 up and any trail byte, for three encoding names. A trace built at the start of `check` would format the bytes for each of those inputs, including the ones that pass. I therefore stream `call_text` after the assertion, where GoogleTest evaluates it only when the assertion fails. The other tests are small enough, or probably so for the fixture table, that a trace per call does not matter.

Nothing here should alter which results pass. The inputs, the encoding names, the expected bytes and texts, the error kinds and the full messages all remain as they are, and the calls to the codec receive the same arguments. The one difference in flow is that an unexpected host error now counts as a failure of its case instead of ending the test, so the test still fails but the later cases are checked as well. To confirm the wording, it is enough to alter one expected value of each sort locally and read the output.

@@ -14,6 +14,51 @@
 #include "support/fixtures.hpp"
 
 namespace {
+
+std::string to_hex(const std::string& bytes) {
+  std::string hex;
+  for (char c : bytes) hex += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  return hex;
+}
+
+// A codec call as the failure messages name it, with its input in hex:
+// decode_text(616280, "gbk").
+std::string call_text(const char* function, const std::string& input, const std::string& encoding) {
+  return fmt::format("{}({}, \"{}\")", function, to_hex(input), encoding);
+}
+
+// Checks of a call's result. A host error is a failure of that one call, reported while the
+// trace still names it, and the cases after it are checked too.
+void expect_encoded(const std::string& text, const std::string& encoding, const std::string& bytes) {
+  SCOPED_TRACE(call_text("encode_text", text, encoding));
+  try {
+    EXPECT_EQ(host::encode_text(text, encoding), bytes);
+  } catch (const host::Error& error) {
+    ADD_FAILURE() << "unexpected " << host::kind_name(error.kind()) << ": " << error.what();
+  }
+}
+
+void expect_decoded(const std::string& bytes, const std::string& encoding, const std::string& text) {
+  SCOPED_TRACE(call_text("decode_text", bytes, encoding));
+  try {
+    EXPECT_EQ(host::decode_text(bytes, encoding), text);
+  } catch (const host::Error& error) {
+    ADD_FAILURE() << "unexpected " << host::kind_name(error.kind()) << ": " << error.what();
+  }
+}
+
+// Checks of a call's refusal: expect_error reports a line of its own, so the trace names the call.
+void expect_encode_error(const std::string& text, const std::string& encoding, host::ErrorKind kind,
+                         const std::optional<std::string>& message = std::nullopt) {
+  SCOPED_TRACE(call_text("encode_text", text, encoding));
+  test_support::expect_error([&] { host::encode_text(text, encoding); }, kind, message);
+}
+
+void expect_decode_error(const std::string& bytes, const std::string& encoding, host::ErrorKind kind,
+                         const std::optional<std::string>& message = std::nullopt) {
+  SCOPED_TRACE(call_text("decode_text", bytes, encoding));
+  test_support::expect_error([&] { host::decode_text(bytes, encoding); }, kind, message);
+}
 
 TEST(TextCodecTest, WritesAndReadsNamedEncodings) {
   struct Case {
@@ -27,9 +72,8 @@
       {"latin1", "\xc3\xa9", "\xe9"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.encoding);
-    EXPECT_EQ(host::encode_text(c.text, c.encoding), c.bytes);
-    EXPECT_EQ(host::decode_text(c.bytes, c.encoding), c.text);
+    expect_encoded(c.text, c.encoding, c.bytes);
+    expect_decoded(c.bytes, c.encoding, c.text);
   }
 }
 
@@ -37,18 +81,17 @@
 // in GBK; and names that iconv would read as options or as the locale's encoding.
 TEST(TextCodecTest, RefusesWhatTheRuntimeRefuses) {
   using host::ErrorKind;
-  test_support::expect_error([] { host::decode_text("ab\x80", "gbk"); }, ErrorKind::ValueError,
-                             "'gbk' codec can't decode byte 0x80 in position 2: illegal multibyte sequence");
-  test_support::expect_error([] { host::encode_text("\xe2\x82\xac", "gbk"); }, ErrorKind::ValueError);
-  test_support::expect_error([] { host::decode_text("\xd0", "gbk"); }, ErrorKind::ValueError);
-  test_support::expect_error([] { host::decode_text("\xff", "utf-8"); }, ErrorKind::ValueError);
-  test_support::expect_error([] { host::encode_text("\xff", "gbk"); }, ErrorKind::ValueError);
-  test_support::expect_error([] { host::encode_text("\xe9\x9f\xa9", "latin1"); }, ErrorKind::ValueError);
+  expect_decode_error("ab\x80", "gbk", ErrorKind::ValueError,
+                      "'gbk' codec can't decode byte 0x80 in position 2: illegal multibyte sequence");
+  expect_encode_error("\xe2\x82\xac", "gbk", ErrorKind::ValueError);
+  expect_decode_error("\xd0", "gbk", ErrorKind::ValueError);
+  expect_decode_error("\xff", "utf-8", ErrorKind::ValueError);
+  expect_encode_error("\xff", "gbk", ErrorKind::ValueError);
+  expect_encode_error("\xe9\x9f\xa9", "latin1", ErrorKind::ValueError);
   for (const char* name : {"no-such-codec", "", "gbk//IGNORE"}) {
-    test_support::expect_error([&] { host::encode_text("a", name); }, ErrorKind::LookupError,
-                               std::string("unknown encoding: ") + name);
-    test_support::expect_error([&] { host::decode_text("a", name); }, ErrorKind::LookupError,
-                               std::string("unknown encoding: ") + name);
+    const std::string message = std::string("unknown encoding: ") + name;
+    expect_encode_error("a", name, ErrorKind::LookupError, message);
+    expect_decode_error("a", name, ErrorKind::LookupError, message);
   }
 }
 
@@ -66,23 +109,19 @@
   for (const auto& row : rows) {
     std::string bytes = from_hex(row.at(0));
     if (row.at(1) == "error") {
+      SCOPED_TRACE(call_text("decode_text", bytes, "gbk"));
       try {
-        host::decode_text(bytes, "gbk");
-        ADD_FAILURE() << row.at(0) << " decoded";
+        const std::string text = host::decode_text(bytes, "gbk");
+        ADD_FAILURE() << "gave \"" << text << "\"; expected a ValueError in position " << row.at(2);
       } catch (const host::Error& error) {
-        EXPECT_TRUE(error.is(host::ErrorKind::ValueError));
-        EXPECT_NE(std::string(error.what()).find("in position " + row.at(2) + ":"), std::string::npos) << error.what();
+        EXPECT_TRUE(error.is(host::ErrorKind::ValueError)) << host::kind_name(error.kind()) << ": " << error.what();
+        EXPECT_NE(std::string(error.what()).find("in position " + row.at(2) + ":"), std::string::npos)
+            << "expected position " << row.at(2) << ", got: " << error.what();
       }
     } else {
-      EXPECT_EQ(host::decode_text(bytes, "gbk"), nlohmann::json::parse(row.at(1)).get<std::string>()) << row.at(0);
+      expect_decoded(bytes, "gbk", nlohmann::json::parse(row.at(1)).get<std::string>());
     }
   }
-}
-
-std::string to_hex(const std::string& bytes) {
-  std::string hex;
-  for (char c : bytes) hex += fmt::format("{:02x}", static_cast<unsigned char>(c));
-  return hex;
 }
 
 // iconv's own converter from `name`, for the decoder's table to be checked against.
@@ -98,6 +137,9 @@
   struct Result {
     std::optional<std::string> text;
     std::string stop;
+
+    // Whichever of the two it is, for failure messages.
+    std::string summary() const { return text ? "the text \"" + *text + "\"" : stop; }
   };
   Result decode(const std::string& bytes, const std::string& encoding) {
     std::string out(bytes.size() * 4 + 4, '\0');
@@ -143,10 +185,13 @@
       }
       try {
         std::string text = host::decode_text(bytes, c.encoding);
-        EXPECT_EQ(expected.text, std::optional<std::string>(text)) << to_hex(bytes);
+        EXPECT_EQ(expected.text, std::optional<std::string>(text))
+            << call_text("decode_text", bytes, c.encoding) << "; expected " << expected.summary();
       } catch (const host::Error& error) {
-        EXPECT_TRUE(error.is(host::ErrorKind::ValueError));
-        EXPECT_EQ(error.what(), expected.stop) << to_hex(bytes);
+        EXPECT_TRUE(error.is(host::ErrorKind::ValueError))
+            << call_text("decode_text", bytes, c.encoding) << ": " << host::kind_name(error.kind());
+        EXPECT_EQ(error.what(), expected.stop)
+            << call_text("decode_text", bytes, c.encoding) << "; expected " << expected.summary();
       }
     };
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
